The EFS kill test throws away the status of every operation in its workload. If the mount fails inside the workload, it just returns, and the child then looks like one that finished normally. A refused write shows up, if at all, only later as wrong file content. The test should fail when the workload's mount or one of its operations fails, both in the uncut run and in the child, and say which operation it was and what status it gave. Failures after a kill should also name the operation that the kill interrupted.

The workload function has two silent paths. When EFS_init_tools returns anything but 0, it does a bare return, so the caller cannot tell a run that did nothing from a run that did everything. Inside the loop, run_op(ops[i]) is a plain statement whose result is dropped, and end_operation then marks the operation as finished whether it worked or not.

In the child this matters more than it seems. The harness treats a child that ends by itself with exit code 0 as healthy, and it reports a failed child only when the child ended neither that way nor by SIGKILL. A child whose mount fails therefore leaves with started and finished both 0, and the check compares the region with states[0], the freshly formatted state. If that copy mounts, the kill counts as a good one although no operation ever ran.

For the uncut run, take a write of 300 bytes to file 1 as the seventh operation, and suppose EFS_write answers 28. With the present lines the loop goes on, and the only later checks of that run mount the region again and compare the files with states.back(). If a later write replaces file 1, the refusal leaves no trace there. With the new lines workload stops and returns "write of 300 bytes to file 1 (operation 7): status 28", and the assertion on uncut_error shows that text. For a mount that answers 41, the present result is an ordinary return, and the new one is "mount: status 41".

I let workload return a string that is empty on success, because the test already uses that convention for differs, and the assertion reads the same way. Gtest assertions inside workload would not serve the child: a failure recorded there lives in the child's memory and never reaches the parent. So the child's lambda prints the text to stderr and calls _exit(1), which the harness already turns into a test failure that ends the campaign. The harness and its Progress record stay as they are.

Not every nonzero status is an error. EFS_delete answers 2 when the file has no content already, and a random list of operations can well delete the same file twice, so op_ok accepts 0 and 2 for a delete but only 0 for a write. For EFS_idle_reclaim the one status documented for the call itself is 1, not mounted. It may also pass on a status that merely says there was nothing to reclaim, which I would have to check, so I count only 1 as a failure and leave the file contents to judge the rest.

The messages after a kill need one more piece. They currently start from the text the harness passes in, which gives the kill number, the delay and how many operations are done, but leaves the reader to work out which step was cut. Since started is set to i + 1 and finished still holds i while operation i runs, the interrupted one is ops[r.finished] whenever started is greater. I rename the parameter to cut and build where from it, so the later assertions in the check that stream where pick up the addition. After seven finished operations, a kill inside a delete of file 2 adds ", during delete of file 2 (operation 8)". When no operation is under way, the text stays as it was.

The operation number in the message counts from 1, so it agrees with the count of finished operations next to it. A failing operation returns before end_operation, so it is never marked as completed. The measured span still covers only the workload, because the assertion on its result comes after the clock is read; the added status comparison per operation should be negligible beside a flash write.

There is no separate test to write, as this is the test itself. What it should now pin down is that the uncut run succeeds at every step before its final contents are compared, and that a child that fails by itself cannot pass for one that finished. The comparison with the old and new states keeps its full strength.

@@ -72,22 +72,49 @@
     return 99;
 }
 
+// Whether `status` is a success of `op` on a mounted region: 0, or 2 for the delete of a file
+// without content. For an idle reclaim only 1 (not mounted) counts as a failure.
+bool op_ok(const Op &op, uint32_t status) {
+    if (op.kind == Op::kIdle) {
+        return status != 1;
+    }
+    return status == 0 || (op.kind == Op::kDelete && status == 2);
+}
+
+// Names ops[i] for messages; the number shown counts from 1.
+std::string op_text(const std::vector<Op> &ops, uint32_t i) {
+    const Op &op = ops[i];
+    std::string text = "idle reclaim";
+    if (op.kind == Op::kWrite) {
+        text = "write of " + std::to_string(op.data->size()) + " bytes to file " +
+               std::to_string(op.file);
+    } else if (op.kind == Op::kDelete) {
+        text = "delete of file " + std::to_string(op.file);
+    }
+    return text + " (operation " + std::to_string(i + 1) + ")";
+}
+
 // Mounts `image`, runs the ops in order and brackets each one with begin/end, so the harness knows
-// which op a kill interrupted; a null progress runs them untracked.
-void workload(uint8_t *image, const std::vector<Op> &ops, kill_harness::Progress *progress) {
-    // Nothing runs if the mount fails.
-    if (EFS_init_tools(image) != 0) {
-        return;
+// which op a kill interrupted; a null progress runs them untracked. Stops at the first failure and
+// returns what failed, or "" when the mount and every op succeeded.
+std::string workload(uint8_t *image, const std::vector<Op> &ops, kill_harness::Progress *progress) {
+    const uint32_t mounted = EFS_init_tools(image);
+    if (mounted != 0) {
+        return "mount: status " + std::to_string(mounted);
     }
     for (uint32_t i = 0; i < ops.size(); ++i) {
         if (progress != nullptr) {
             kill_harness::begin_operation(*progress, i);
         }
-        run_op(ops[i]);
+        const uint32_t st = run_op(ops[i]);
+        if (!op_ok(ops[i], st)) {
+            return op_text(ops, i) + ": status " + std::to_string(st);
+        }
         if (progress != nullptr) {
             kill_harness::end_operation(*progress, i);
         }
     }
+    return "";
 }
 
 // "" when every file reads as in `want`.
@@ -127,8 +154,9 @@
     const auto t0 = Clock::now();
     // The uncut in-process run gives the span handed to the campaign and the report, and it must
     // end in the last state.
-    workload(uncut.data(), ops, nullptr);
+    const std::string uncut_error = workload(uncut.data(), ops, nullptr);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    ASSERT_EQ(uncut_error, "") << "uncut run";
     ASSERT_EQ(EFS_init_tools(uncut.data()), 0u);
     ASSERT_EQ(differs(states.back()), "") << "uncut run";
 
@@ -139,9 +167,19 @@
     c.operations = static_cast<uint32_t>(ops.size());
     c.span = span;
     c.seed = power_cut::test_seed();
-    c.work = [&](kill_harness::Progress &p) { workload(region.flash(), ops, &p); };
+    c.work = [&](kill_harness::Progress &p) {
+        const std::string error = workload(region.flash(), ops, &p);
+        if (!error.empty()) {
+            // The exit status makes the campaign fail; only the child knows the reason.
+            std::fprintf(stderr, "child: %s\n", error.c_str());
+            _exit(1);
+        }
+    };
     uint32_t n = 0;
-    c.check = [&](const kill_harness::Result &r, const std::string &where) {
+    c.check = [&](const kill_harness::Result &r, const std::string &cut) {
+        // The op under way, if any, is the one that follows the finished ones.
+        const std::string where =
+            r.started > r.finished ? cut + ", during " + op_text(ops, r.finished) : cut;
         copy_ = region.image();
         ASSERT_EQ(EFS_init_tools(copy_.data()), 0u) << where << ": mount";
         const std::string before = differs(states[r.finished]);
